The window benchmarks time a general window only while it is rebuilt, and overview windows only as input to the layouts. A cost that grows faster than the node count in other whole-window work would go unseen.

Please also time these at 10k and 100k nodes, reported per 1k nodes like the rest:
- repainting a general window
- measuring its world extents
- counting its visible nodes and arcs
- rebuilding and drawing overview and projection windows
- opening and closing an overview while another window shows the same nodes

The existing benchmarks keep their names, their sizes and what they measure.

General builds a model of n nodes with 5n call arcs, opens a window over it, and then calls w->Rebuild() in its timed loop. Its only choice is the draw flag, which separates a rebuild with drawing from a rebuild with the surface suppressed. BM_GeneralRebuildAndDisplay and BM_GeneralRebuildOnly are therefore the two measurements that come out of this setup.

YarlWindow does more than rebuild, though. Its header declares Repaint, GetWorldExtents, CountVisibleNodes and CountVisibleArcs, and each of them probably walks all the views or arcs of a window. If one of these walks had a lookup inside it that was itself linear, the cost would be quadratic, and the two rebuild timings would not reveal it unless Rebuild happened to pass through the same code.

The other window kinds have a similar gap. BM_HierarchyStar and the grid benchmark each open an OVERVIEW window, but only to get views for a layout, so the window's own fill happens before the timed loop. Neither of them opens a PROJECTION window, and closing a window is not inside their loops either. I want those fills, and the closing of a window, to be timed as well.

For the general window, I make the timed operation a parameter of General. The model, the roots and the suppression of the surface are the same for every operation I want to time, so a second copy of that setup would only be something to keep in step. A template parameter taking a lambda is enough, and it costs nothing noticeable next to a walk over thousands of nodes. An enum of operations with a switch inside the loop would also work, but each new operation would then touch two places.

The two existing benchmarks pass a lambda that calls Rebuild, with the same draw values as today. Take BM_GeneralRebuildOnly at 10000 nodes: at present it suppresses the surface, and each iteration runs w->Rebuild() and then ClearCalls. With the parameter, it suppresses the surface in the same way, and each iteration runs operation(*w), which is that same Rebuild, and then ClearCalls. The timed work is the same, so earlier figures remain comparable.

The comment above the suppression says that what remains is the fill alone. That stops being true once other operations go through the same loop, so it has to speak of the operation instead. I also keep ClearCalls after every operation and not just after those that draw. The recording surface keeps a line of text per call, and a loop that let those lines pile up would measure a growing vector along with the window.

Repaint runs with drawing on, because drawing is what it is for. The extents and the visible counts run with the surface suppressed. Measuring extents probably asks the surface for text sizes, and recording each such request would put the recorder's string formatting into the figure. Neither operation is about drawing, so suppression gives the cleaner number.

The results of these two operations must reach benchmark::DoNotOptimize, otherwise nothing uses them. For the extents I pass both corner points, and for the counts both returned integers. I time the node count and the arc count together in one benchmark. On this model there are five arcs per node, so the arc walk probably dominates, and if the combined figure ever bends, it is easy to time the two apart.

For overviews and projections I use one function that takes the kind, since the header offers a single constructor for both kinds from a set of nodes. The model is a star along level arcs, and its children call one another in a chain. With n at 10000 that is 9999 level arcs and 9998 calls, so the window can have arcs to join between siblings as well as nodes to place. I choose a star over a deep chain because a fill that descends the hierarchy may be recursive, and a chain of 100000 levels would then test the stack rather than the fill.

The views counter matters more here than it does for the general window. An overview of this star probably shows all n nodes, while a projection may leave out the root or show only some levels. Reporting YarlNodeCount next to the time lets a reader see how much was really filled, and a window that came up nearly empty would not pass for a fast one.

Opening and closing gets its own benchmark, with one overview kept open throughout. In the loop a second overview over the same root is constructed and destroyed at the end of the iteration. The kept window means that each node probably has a view elsewhere already, so closing has to take out one view and leave another in place, which is the ordinary case in an editor with several windows. Without it, closing would only ever empty each node's views.

Lifetimes need care, because Model deletes its nodes and arcs in its destructor, and the windows must be gone by then. In each new function the model is declared first, then the roots where there are any, then the windows, so destruction runs in the safe direction. The window opened inside the loop ends with its iteration, well before the kept one.

The new functions need the same star that BM_HierarchyStar and BM_GridAtTheEdge each build with an identical pair of lines. I put that construction into Model, where the nodes and arcs are owned, and let both of them use it. They still create the root first and then attach n - 1 children by kLevel arcs in the same order, so with n at 10000 both windows get one root and 9999 children as before. For n of 1 the loop does not run and the root stands alone.

These are benchmarks, so no assertion pins the outcome down. What I would check after a build is that each new benchmark runs at both 10000 and 100000 nodes, that its views counter is plausible where it has one, and that its per_1k_nodes figure is roughly level between the two sizes. Some drift is to be expected from the ordered sets and from cache misses, whereas a tenfold rise would point to a quadratic walk. I register the new benchmarks after the existing ones, in milliseconds like the others.

@@ -54,6 +54,12 @@
     if (b != a) b->AddArc(arc);
     arcs.push_back(arc);
   }
+  // n nodes, all but the first below it along level arcs; answers the first.
+  GraphNode* Star(int n) {
+    GraphNode* root = Node();
+    for (int i = 1; i < n; ++i) Arc(root, Node(), kLevel);
+    return root;
+  }
   ~Model() {
     for (GraphArc* a : arcs) {
       delete a->GetViews();
@@ -72,7 +78,9 @@
 }
 
 // n nodes on a chain of calls with four more random calls each: 5n arcs.
-void General(benchmark::State& state, bool draw) {
+// A GENERAL window filled from the first node undergoes the operation again and again.
+template <typename Operation>
+void General(benchmark::State& state, bool draw, Operation operation) {
   Domain();
   int n = static_cast<int>(state.range(0));
   Model m;
@@ -95,10 +103,10 @@
   out.SetBit(kCall);
   auto w = std::make_unique<YarlWindow>(&roots, in, out, 1, -1, 0, 0, nullptr);
   auto* surface = static_cast<RecordingWindow*>(w->GetSurface());
-  // Suppressed, the surface draws and records nothing: the fill alone.
+  // Suppressed, the surface draws and records nothing: the operation alone.
   if (!draw) surface->Drawing(0);
   for (auto _ : state) {
-    w->Rebuild();
+    operation(*w);
     surface->ClearCalls();
   }
   state.counters["views"] = w->YarlNodeCount();
@@ -106,8 +114,32 @@
   if (!draw) surface->Drawing(1);
 }
 
-void BM_GeneralRebuildAndDisplay(benchmark::State& state) { General(state, true); }
-void BM_GeneralRebuildOnly(benchmark::State& state) { General(state, false); }
+void BM_GeneralRebuildAndDisplay(benchmark::State& state) {
+  General(state, true, [](YarlWindow& w) { w.Rebuild(); });
+}
+void BM_GeneralRebuildOnly(benchmark::State& state) {
+  General(state, false, [](YarlWindow& w) { w.Rebuild(); });
+}
+void BM_GeneralRepaint(benchmark::State& state) {
+  General(state, true, [](YarlWindow& w) { w.Repaint(); });
+}
+
+// Neither of these is about drawing: the surface is suppressed.
+void BM_GeneralExtents(benchmark::State& state) {
+  General(state, false, [](YarlWindow& w) {
+    YarlPoint min;
+    YarlPoint max;
+    w.GetWorldExtents(&min, &max, false);
+    benchmark::DoNotOptimize(min);
+    benchmark::DoNotOptimize(max);
+  });
+}
+void BM_GeneralCountVisible(benchmark::State& state) {
+  General(state, false, [](YarlWindow& w) {
+    benchmark::DoNotOptimize(w.CountVisibleNodes());
+    benchmark::DoNotOptimize(w.CountVisibleArcs());
+  });
+}
 
 // An OVERVIEW window of a chain or of a star along level arcs, laid out again and again.
 void Tree(benchmark::State& state, bool star) {
@@ -130,12 +162,54 @@
 void BM_TreeChain(benchmark::State& state) { Tree(state, false); }
 void BM_TreeStar(benchmark::State& state) { Tree(state, true); }
 
+// An OVERVIEW or PROJECTION window of a star along level arcs whose children call one
+// another in a chain, rebuilt and drawn again and again.
+void LevelWindow(benchmark::State& state, int kind) {
+  Domain();
+  int n = static_cast<int>(state.range(0));
+  Model m;
+  GraphNode* root = m.Star(n);
+  for (int i = 1; i + 1 < n; ++i) m.Arc(m.nodes[i], m.nodes[i + 1], kCall);
+  AvlSet roots;
+  int id = root->GetId();
+  roots.Store(&id, root, compare_id);
+  YarlWindow w(&roots, kind, -1, 3, 4, 0, 0);
+  auto* surface = static_cast<RecordingWindow*>(w.GetSurface());
+  for (auto _ : state) {
+    w.Rebuild();
+    surface->ClearCalls();
+  }
+  state.counters["views"] = w.YarlNodeCount();
+  PerThousand(state, n);
+}
+
+void BM_OverviewRebuildAndDisplay(benchmark::State& state) {
+  LevelWindow(state, YarlWindow::OVERVIEW);
+}
+void BM_ProjectionRebuildAndDisplay(benchmark::State& state) {
+  LevelWindow(state, YarlWindow::PROJECTION);
+}
+
+// An OVERVIEW window of a star opened and closed while another one of the same nodes
+// stays open.
+void BM_OverviewOpenAndClose(benchmark::State& state) {
+  Domain();
+  int n = static_cast<int>(state.range(0));
+  Model m;
+  GraphNode* root = m.Star(n);
+  YarlWindow kept(root, YarlWindow::OVERVIEW, -1, 3, 4, 0, 0);
+  for (auto _ : state) {
+    YarlWindow w(root, YarlWindow::OVERVIEW, -1, 3, 4, 0, 0);
+    benchmark::DoNotOptimize(w.YarlNodeCount());
+  }
+  PerThousand(state, n);
+}
+
 void BM_HierarchyStar(benchmark::State& state) {
   Domain();
   int n = static_cast<int>(state.range(0));
   Model m;
-  GraphNode* root = m.Node();
-  for (int i = 1; i < n; ++i) m.Arc(root, m.Node(), kLevel);
+  GraphNode* root = m.Star(n);
   YarlWindow w(root, YarlWindow::OVERVIEW, -1, 3, 4, 0, 0);
   YarlNode* view = w.GetYarlNode(root);
   for (auto _ : state) WindowArcHierarchy(kLevel, 1, &w, view, 640, 100, 10, 0.0);
@@ -150,8 +224,7 @@
   int n = static_cast<int>(state.range(0));
   int spacing = static_cast<int>(state.range(1));
   Model m;
-  GraphNode* root = m.Node();
-  for (int i = 1; i < n; ++i) m.Arc(root, m.Node(), kLevel);
+  GraphNode* root = m.Star(n);
   YarlWindow w(root, YarlWindow::OVERVIEW, -1, 3, 4, 0, 0);
   List views;
   AvlIter it = nullptr;
@@ -169,4 +242,10 @@
 BENCHMARK(BM_TreeChain)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TreeStar)->Arg(10000)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HierarchyStar)->Arg(10000)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GeneralRepaint)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GeneralExtents)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GeneralCountVisible)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OverviewRebuildAndDisplay)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProjectionRebuildAndDisplay)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OverviewOpenAndClose)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
